With /ALIGNN=D, a table that has joined cells still sets its numbers flush right, so 12.5, 3.125 and 100 in one column do not share a decimal point. Tables with spans should honour the setting. A cell below the header section that holds one number and nothing else should have its point in line with the others in its column. A number in a cell over several columns should line up with the last column it covers. Columns may grow to make room. Where the room is too narrow for this, numbers stay flush right.

The cause is a single expression in `CellLines`. When `s.alignNumeric` is `ALIGN_DECIMAL`, the local `numeric` becomes `ALIGN_RIGHT`, and the comment above it says openly that decimal points are lined up only in tables without spans. The setting is therefore accepted and then quietly replaced. A user who joins two cells anywhere in a table loses the alignment of every number in it.

The consequence shows with three body cells of one column holding "12.5", "3.125" and "100". If the column gets the text room of its widest line, which is 5, the present lines give " 12.5", "3.125" and "  100". The points stand in the fourth and second position, and the integer ends in the fifth. The digits of equal value do not stand under each other, and that is the whole purpose of the decimal setting.

The building blocks already exist in cell_format.h, which this code includes. `NumberCell` returns the trimmed text of a cell that is one line and reads as a number, `WidenBlock` collects the widest integer part and the widest rest, and `PlaceDecimalNumber` and `AppendDecimalNumber` write a number so that its point stands where the block's does. I want to use these functions instead of working out point positions here, because tables without spans should follow the same idea of what a number is and where its point lies.

Passing `ALIGN_DECIMAL` straight through to `PlaceCellLine` is not enough. That function sees one cell and a width, so it has no way to know the other numbers of the column. The alignment needs a measure over the whole grid before the first line is drawn, and that measure must reach both the layout and `CellLines`. `Drawing` is the natural carrier, since it lives exactly as long as one grid and already holds the column edges.

`TableLayout` has a `decimalBlocks` array that could serve too. I prefer a member of `Drawing`, because the blocks here carry a slightly different meaning: their rest also includes numbers that span into the column. A member that starts empty with each grid also needs no thought about what an earlier table left behind.

Cells over several columns are what makes this more than a copy of the plain case. The right edge of such a cell is the right edge of the last column it covers, so its number can share that column's point, provided both keep the same width after the point. The rest of a spanning number must therefore join the last column's block. Its integer part must not, because it can extend into the columns to the left, and counting it would widen the last column for nothing.

For this reason `MeasureGrid` collects the rests of spanning numbers apart, in `spannedRest`, and merges them after all cells are seen. A column is widened to its block only when it has numbers of its own. A column that merely ends some spanning numbers gets the rest recorded, so that those numbers agree with each other, but its own width is left to its own cells.

With the new lines the first example gets a block of 3 integer positions and 4 for the rest, so the column asks for 7 positions instead of 5. The lines become " 12.5  ", "  3.125" and "100    ", with each point in the fourth position and the integer ending just before it. The column is wider than any of its numbers, which is unavoidable here. In a table that already fills the requested width, the extra 2 positions probably come at the expense of other columns.

For a spanning example, take column 3 with "12.5" and "3.125" and a cell over columns 2 and 3 holding "1234.50". Column 3 has a block of 2 and 4, and the spanning number's rest of 3 does not change it. `BlockFor` gives the spanning number 4 and 4, so `SpannedRoom` asks for 8 where `WidestLine` alone asks for 7. The number is then followed by one blank, and its point is fourth from the right, exactly as in "12.5  " and " 3.125". Today the three points are third, second and fourth from the right.

The requested width can still win. The spanning loop keeps its cap, and column widths can be reduced by the general layout. `CellLines` therefore places a number by its block only when the block fits the room, and otherwise falls through to the present path with `ALIGN_RIGHT`. Cells of a single column share one block and one room, so either all of that column's own numbers line up or all go right. With a room of 5 in the first example, the old strings come back unchanged.

Header cells need a clear rule as well. The documented block covers number cells below the header row, and here the header may have several rows, so `AlignedNumber` compares `cell.row` with `grid.headerRows`. A year in a heading neither widens a block nor is placed by one. Both the measure and the drawing ask the same function, so they cannot disagree about which numbers take part. Cells with several lines also stay out, because `NumberCell` returns nothing for them, and their numeric lines keep going right.

Bytes and UTF-8 mode differ only in how the line is written. `PlaceDecimalNumber` writes into an area, so `NumberLine` starts from a string of blanks as long as the room, as the existing loop does for `PlaceCellLine`. `AppendDecimalNumber` pads by itself. A number consists of ASCII characters, so its byte count is also its display width, and one block serves both modes.

The measuring loop in `LayOutGrid` moves into `MeasureGrid` because it now has two kinds of result and a second pass over the columns. Its rules for widest lines and widest clusters stay as they are. With any other numeric alignment `AlignedNumber` returns an empty view, so the blocks stay empty, `SpannedRoom` equals `WidestLine`, and `CellLines` takes its usual loop.

Tests should pin the first example in a grid with a row span elsewhere, the spanning "1234.50" against its last column, and the fallback in a narrow table. They should also cover a number in a second header row, a column whose only numbers come from spanning cells, and the same grid with `utf8` set. A run with `ALIGN_RIGHT` should confirm that nothing moves. If some existing test or manual page states that decimal alignment gives way to flush right in tables with spans, it describes the behaviour this deliberately replaces, and that still has to be checked.

@@ -39,6 +39,9 @@
   int n;
   std::vector<int> owner;                         // rows * n: the cell index of each slot
   std::array<long long, MAX_COLUMNS + 1> edge{};  // edge[k]: line position after column k
+  // /ALIGNN=D: the block of each column's own numbers below the header section, its rest
+  // wide enough also for the numbers over several columns that end in the column.
+  std::array<DecimalBlock, MAX_COLUMNS + 1> blocks{};
   std::size_t buffer = 0;
   int set = 0;                  // 0-based start of the style's characters
   bool noLines = false;         // "N": no border line at all
@@ -88,9 +91,39 @@
   return std::max(0LL, RegionWidth(d, c, e) - 2 * static_cast<long long>(d.buffer));
 }
 
+// The number of a cell that lines up with others under /ALIGNN=D: a number alone in a cell
+// below the header section.  Empty for any other cell and any other setting.
+std::string_view AlignedNumber(const Drawing& d, const SpanCell& cell) {
+  if (d.ctx.settings.alignNumeric != ALIGN_DECIMAL) return {};
+  if (cell.row < d.grid.headerRows) return {};
+  return NumberCell(cell.text, MarksOf(cell.dataText));
+}
+
+// The block that places `number`, the AlignedNumber of `cell`: that of the last column the
+// cell covers, since both end at the same right edge.  Over several columns the number's
+// integer part may be wider than the column's; the point stays where it is.
+DecimalBlock BlockFor(const Drawing& d, const SpanCell& cell, std::string_view number) {
+  DecimalBlock block = d.blocks[cell.column + cell.colSpan - 1];
+  WidenBlock(block, number);
+  return block;
+}
+
 // A vertical line between the cells of row r on both sides of boundary k.
 bool BarAt(const Drawing& d, int r, int k) {
   return k == 0 || k == d.n || d.Owner(r, k) != d.Owner(r, k + 1);
+}
+
+// The line of a number placed by `block` in a text room of at least the block's width.
+std::string NumberLine(const Drawing& d, std::string_view number, std::size_t room,
+                       DecimalBlock block) {
+  std::string text;
+  if (d.ctx.settings.utf8) {
+    AppendDecimalNumber(number, room, block, text);
+  } else {
+    text.assign(room, ' ');
+    PlaceDecimalNumber(number, room, block, text);
+  }
+  return text;
 }
 
 int ResolvedAlignment(const Settings& s, const SpanCell& cell, bool header) {
@@ -104,9 +137,18 @@
   std::vector<std::string> lines;
   const Settings& s = d.ctx.settings;
   const long long room = TextRoom(d, cell.column, cell.column + cell.colSpan - 1);
+  const std::string_view number = AlignedNumber(d, cell);
+  if (!number.empty()) {
+    const DecimalBlock block = BlockFor(d, cell, number);
+    if (block.Width() <= static_cast<std::size_t>(room)) {
+      lines.push_back(NumberLine(d, number, static_cast<std::size_t>(room), block));
+      return lines;
+    }
+  }
   const int align = ResolvedAlignment(s, cell, header);
   std::string_view rest = cell.text;
-  // Decimal points are lined up only in tables without spans; here numbers go right.
+  // Numbers that no block places go right: those of the header section, those among the
+  // lines of a longer text, and those whose block is wider than the room.
   const int numeric = s.alignNumeric == ALIGN_DECIMAL ? ALIGN_RIGHT : s.alignNumeric;
   while (!rest.empty()) {
     const std::size_t before = rest.size();
@@ -271,22 +313,58 @@
   }
 }
 
-// Widths from the cells of one column, then room for the cells over several columns:
-// as much as their widest line, as far as the requested width allows.
-void LayOutGrid(Drawing& d) {
-  RunContext& ctx = d.ctx;
+// The widest line (or number block) of each column's own cells; sets the layout's widest
+// clusters and the number blocks of the drawing.
+std::array<int, MAX_COLUMNS + 1> MeasureGrid(Drawing& d, common::TextMode mode) {
   std::array<int, MAX_COLUMNS + 1> widest{};
-  const common::TextMode mode =
-      ctx.settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
-  ctx.layout.widestClusters.fill(0);
+  std::array<std::size_t, MAX_COLUMNS + 1> spannedRest{};  // by the last column covered
+  std::array<int, MAX_COLUMNS + 1>& clusters = d.ctx.layout.widestClusters;
+  clusters.fill(0);
   for (const SpanCell& cell : d.grid.cells) {
     if (cell.text.empty()) continue;
     const CellMeasure m = MeasureCell(cell.text, mode, MarksOf(cell.dataText));
     // A spanned cell's widest character must fit its first column, whatever the others.
-    int& cluster = ctx.layout.widestClusters[cell.column];
+    int& cluster = clusters[cell.column];
     if (mode == common::TextMode::UTF8) cluster = std::max(cluster, m.widestCluster);
     if (cell.colSpan == 1) widest[cell.column] = std::max(widest[cell.column], m.widestLine);
-  }
+
+    const std::string_view number = AlignedNumber(d, cell);
+    if (number.empty()) continue;
+    if (cell.colSpan == 1) {
+      WidenBlock(d.blocks[cell.column], number);
+    } else {
+      // Its integer part may reach into the columns before the last: only the rest counts.
+      DecimalBlock own;
+      WidenBlock(own, number);
+      std::size_t& rest = spannedRest[cell.column + cell.colSpan - 1];
+      rest = std::max(rest, own.restWidth);
+    }
+  }
+  for (int c = 1; c <= d.n; ++c) {
+    DecimalBlock& block = d.blocks[c];
+    const bool ownNumbers = block.Width() > 0;
+    block.restWidth = std::max(block.restWidth, spannedRest[c]);
+    if (ownNumbers) widest[c] = std::max(widest[c], static_cast<int>(block.Width()));
+  }
+  return widest;
+}
+
+// The text room a cell over several columns asks for: its widest line, or the block that
+// places its number.
+long long SpannedRoom(const Drawing& d, const SpanCell& cell, common::TextMode mode) {
+  const long long line = WidestLine(cell.text, mode, MarksOf(cell.dataText));
+  const std::string_view number = AlignedNumber(d, cell);
+  if (number.empty()) return line;
+  return std::max(line, static_cast<long long>(BlockFor(d, cell, number).Width()));
+}
+
+// Widths from the cells of one column, then room for the cells over several columns:
+// as much as SpannedRoom asks for, as far as the requested width allows.
+void LayOutGrid(Drawing& d) {
+  RunContext& ctx = d.ctx;
+  const common::TextMode mode =
+      ctx.settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
+  const std::array<int, MAX_COLUMNS + 1> widest = MeasureGrid(d, mode);
   ComputeWidths(ctx, widest, d.n);
   AdjustColumns(ctx);
   std::array<int, MAX_COLUMNS + 1>& widths = ctx.layout.columnWidths;
@@ -302,8 +380,7 @@
     }
     const long long edges = fixed + (cell.column == 1 ? 1 : 0);
     const long long cap = ctx.settings.width - (total - covered) - edges;
-    const long long need = std::min<long long>(WidestLine(cell.text, mode, MarksOf(cell.dataText)),
-                                               std::max(cap, 1LL));
+    const long long need = std::min(SpannedRoom(d, cell, mode), std::max(cap, 1LL));
     const long long missing = need - (covered - edges);
     if (missing <= 0) continue;
     for (int c = cell.column; c <= last; ++c) {
